The hover card tests pick rows of the hand-made tree by bare number, and only a comment inside the fixture says which number is which file or folder. A reader has to look each one up, and a row inserted in the middle of the tree quietly points the tests at different items. The tests that hover over a real row, or show one as the root, should say which item they mean. A mismatch between those names and the tree should fail with a clear message. The expected card texts must stay as they are.

The fixture builds its tree from a list in which a row's place is its `NodeID`. The tests then write those places as literals: `NodeID{2}` for a.mp4, `NodeID{6}` for the empty folder, `NodeID{8}` for the package. The key to these numbers is a comment above the `makeTree` call, which itself warns that a row inserted in the middle shifts them. So the knowledge needed to read `HoverTarget::node(NodeID{7})` sits in a different place from the line that uses it, and the compiler never sees it.

The cost is more than reading time. Suppose someone inserts a file just before shot.jpg. Then shot.jpg moves from 4 to 5, Empty from 6 to 7, the mount point from 7 to 8 and the package from 8 to 9. The check that a package offers "Click to select" still asks about row 8, which is now the mount point. A mount point is not folder-like, so it probably gets the same action, and the check would pass without testing a package any more. Other checks would fail, but with messages about card texts, not about the shifted row.

I give the six rows that the tests use a name each, as `static constexpr NodeID` members of `CardFixture`: `films`, `aMp4`, `shotJpg`, `empty`, `volume` and `toolApp`. They follow the names in the list, so a reader can match them at a glance. As members they are reached through the `f` that the tests already hold, so `HoverTarget::node(f.toolApp)` reads directly, and the names don't collide with locals such as `film` and `folder` in the `Nodes` test. `NodeID` is a plain aggregate around a row number, so it can be a compile-time constant without any help. The root needs no name of its own because `NodeID::root` already exists.

An alternative is to look rows up by path through `ScanTree::node`. That overload asks the disk for real paths, which a tree rooted at the invented folder /test should not depend on, and it returns an optional that each use would have to unpack. Building the list from named variables instead would turn a compact table into a longer sequence. Constants beside the list keep the table as it is.

Constants alone would only move the numbers, since nothing forces `shotJpg{4}` to agree with the fifth entry of the list. I therefore add one small test that asks the tree for the name of each of the six rows and compares it with the expected text. With the insertion described above, `f.shotJpg` would still be row 4, now the inserted file, and the test would report that file's name where "shot.jpg" is expected. Correcting the constants in one place then repairs every test that uses them.

For the present tree, the values don't move. `f.aMp4` is `NodeID{2}` and `f.films` is `NodeID{1}`, so the card for a.mp4 with Films as root still asks for 400 of 600 bytes and still expects "66,7% of this folder" in the comma locale. The empty folder shown as its own root was `NodeID{6}` twice and becomes `f.empty` twice, with the same dash expected. The centre disc with Films as root keeps its title of going up to "Home".

The parent numbers inside the list stay as they are. They are part of the table's notation, where a row names its parent by position, and they can be read without leaving the table. That also means a row inserted before Films would still require the parent numbers of the two films to be adjusted by hand, so the comment keeps saying that a row's place is its id.

That comment does have to change, though. Its list of which number is which item would duplicate the constants and could drift away from them, so it now only warns that an insertion shifts the ids named above. The new test pins names and nothing else, because kinds and sizes are already exercised by the card checks that use these rows.

@@ -30,14 +30,21 @@
     std::shared_ptr<const ScanTree> tree;
     std::shared_ptr<const ContentMap> content;
 
+    // The rows that the tests point at, by their place in the list given to makeTree.
+    static constexpr NodeID films{1};
+    static constexpr NodeID aMp4{2};
+    static constexpr NodeID shotJpg{4};
+    static constexpr NodeID empty{6};
+    static constexpr NodeID volume{7};
+    static constexpr NodeID toolApp{8};
+
     explicit CardFixture(ScanCoverage coverage = ScanCoverage::whole()) {
         Row mount = file(0, "Volume", 0);
         mount.kind = NodeKind::mountPoint;
         Row package = folder(0, "Tool.app");
         package.kind = NodeKind::package;
         // A row's place in this list is its NodeID and the first argument names its parent. A row
-        // inserted in the middle shifts the ids used in the tests: 2 is a.mp4, 4 shot.jpg, 6
-        // Empty, 7 the mount point and 8 the package.
+        // inserted in the middle shifts the ids named above.
         tree = makeTree({folder(-1, "root"), folder(0, "Films"), file(1, "a.mp4", 400), file(1, "b.mp4", 200),
                          file(0, "shot.jpg", 300), file(0, "clip.mp4", 100), folder(0, "Empty"), mount, package},
                         true, nullptr, std::move(coverage));
@@ -80,9 +87,19 @@
     }
 }
 
+TEST(HoverCardContent, TheFixtureNamesMatchItsRows) {
+    const CardFixture f;
+    // Fails here, by name, when a change to the list of rows leaves the fixture's ids behind.
+    for (const auto& [id, name] : {std::pair{f.films, "Films"}, std::pair{f.aMp4, "a.mp4"},
+                                   std::pair{f.shotJpg, "shot.jpg"}, std::pair{f.empty, "Empty"},
+                                   std::pair{f.volume, "Volume"}, std::pair{f.toolApp, "Tool.app"}}) {
+        EXPECT_EQ(f.tree->name(id), name);
+    }
+}
+
 TEST(HoverCardContent, Nodes) {
     const CardFixture f;
-    const auto film = as<Card::Node>(f.make(HoverTarget::node(NodeID{2})));
+    const auto film = as<Card::Node>(f.make(HoverTarget::node(f.aMp4)));
     EXPECT_EQ(film.name, "a.mp4");
     EXPECT_EQ(film.size, "400 B");
     // 400 of the root's 1,000 bytes.
@@ -94,21 +111,21 @@
     EXPECT_FALSE(film.change);
     // The share is measured against the folder shown as root, not the whole tree: with Films as
     // root it is 400 of 600 bytes.
-    EXPECT_EQ(as<Card::Node>(f.make(HoverTarget::node(NodeID{2}), NodeID{1}, comma)).share, "66,7% of this folder");
-
-    const auto folder = as<Card::Node>(f.make(HoverTarget::node(NodeID{1})));
+    EXPECT_EQ(as<Card::Node>(f.make(HoverTarget::node(f.aMp4), f.films, comma)).share, "66,7% of this folder");
+
+    const auto folder = as<Card::Node>(f.make(HoverTarget::node(f.films)));
     EXPECT_EQ(folder.action, "Click to open");
     EXPECT_EQ(folder.detail, "Video");
     // A package is built like a folder here, yet it is offered for selection like a file.
-    EXPECT_EQ(as<Card::Node>(f.make(HoverTarget::node(NodeID{8}))).action, "Click to select");
+    EXPECT_EQ(as<Card::Node>(f.make(HoverTarget::node(f.toolApp))).action, "Click to select");
     EXPECT_EQ(as<Card::Node>(f.make(HoverTarget::node(NodeID::root))).detail, "Video");
     // Without bytes no category can lead, so the empty folder gets the text for mixed content.
-    EXPECT_EQ(as<Card::Node>(f.make(HoverTarget::node(NodeID{6}))).detail, "Mixed content");
+    EXPECT_EQ(as<Card::Node>(f.make(HoverTarget::node(f.empty))).detail, "Mixed content");
     // A mount point and a folder of 0 bytes as the root: no percent.
-    EXPECT_EQ(as<Card::Node>(f.make(HoverTarget::node(NodeID{7}))).share, "\u2014 of this folder");
-    EXPECT_EQ(as<Card::Node>(f.make(HoverTarget::node(NodeID{6}), NodeID{6})).share, "\u2014 of this folder");
+    EXPECT_EQ(as<Card::Node>(f.make(HoverTarget::node(f.volume))).share, "\u2014 of this folder");
+    EXPECT_EQ(as<Card::Node>(f.make(HoverTarget::node(f.empty), f.empty)).share, "\u2014 of this folder");
     // The owner joins the content line.
-    auto in = f.input(HoverTarget::node(NodeID{4}));
+    auto in = f.input(HoverTarget::node(f.shotJpg));
     in.ownerText = [](NodeID) { return std::optional<std::string>("belongs to Viewer"); };
     EXPECT_EQ(as<Card::Node>(Card::make(in)).detail, "Photos & Design · belongs to Viewer");
 }
@@ -196,7 +213,7 @@
     EXPECT_TRUE(top.titleIsSecondary);
     // Films lies directly under the root, so going up leads there. The card names it "Home", from
     // `rootName`, and not "root" as the row is called.
-    const auto below = as<Card::Labelled>(f.make(HoverTarget::center(), NodeID{1}));
+    const auto below = as<Card::Labelled>(f.make(HoverTarget::center(), f.films));
     EXPECT_EQ(below.title, "Go up to \u201cHome\u201d");
     EXPECT_EQ(below.symbol, Card::Symbol::arrowUpCircle);
     EXPECT_FALSE(below.titleIsSecondary);
